An exception thrown during start-up, outside the guarded application build, leaves main unhandled and the process aborts with no line in the log. If the window throws while opening, the application is already built, so its quit hooks are lost too. A window that throws while being prepared or opened should cost a warning, and the run should go on, headless if no window opens. A movie check that throws should read like any unplayable movie. Any other exception should be logged and end the process with status 1. Clean-up should also stop depending on each failing step closing the log itself.

Start-up currently has two kinds of failure, and only one is handled. A step that returns its failure, such as MakeFolder or LoadScript, is reported, the log is closed and main returns EXIT_SCRIPT_FAILED. A step that throws has nobody to catch it: neither Run nor main has a try block around window preparation, window opening, the movie check or script loading. The exception leaves main, std::terminate is called and the process aborts.

The worst place for that is the call to ChooseFrontend in Run. It comes after the application has been built, because the build is meant to overlap with the window's preparation. CreateWindowFrontend has a proper way to say no, which is to return null and fill reason. A factory that throws instead bypasses that, and RunFrames is never reached. RunFrames is what runs the quit hooks, and the application writes config.json in its own hook, so that work is lost as well.

Such a throw is plausible. PrepareWindowFrontend starts work on threads of its own, and constructing a std::thread throws std::system_error when the system refuses another thread. A window front end has similar reasons to throw while it opens. I do not know of a particular factory that does it today, but the interface does not promise that none will, and main is the last place that can respond.

For the window the right response already exists: a window that does not open means a warning and a HeadlessFrontend. I therefore catch inside ChooseFrontend and turn the exception into the reason text, so the existing warning and fallback follow. Catching further out, in Run, would need a second copy of the fallback. Catching only in main would save the log line but still throw away an application that is already built.

Preparation needs its own answer, because it runs before the world is created. ExpectWindow returns false for a headless run, otherwise what PrepareWindowFrontend returns, and false with a warning if that throws. Run then builds as for a headless run, and ChooseFrontend still tries the window. If the window does open, the comparison of frontend->headless() with app.headless right after ChooseFrontend covers it: its comment already names the case of a window that opened although none was expected, and the run takes the front end's own clock.

Moving the drop handler into ChooseFrontend belongs to the same change. Run currently copies FrontendOptions, sets onDropFile, then copies the whole CommandLine just to carry those options to ChooseFrontend. With the handler set where the window is opened, everything the window needs sits beside the code that handles its failure. Run can then pass options as it received them. The handler still calls OpenDroppedFile with the same world and path.

The movie check deserves a specific message rather than the general one. Today an unplayable file prints "spherecast: cannot play" with the path and the reason on standard error. CheckMovie keeps that line and the absolute path handling, and treats an exception from the check as one more reason. A user who names a broken file then gets the same kind of answer whether ProbeMovie returns its reason or throws it.

Whatever remains goes to main. The body of today's main becomes StartAndRun, which returns a status, and main wraps it in a try block with status preset to EXIT_SCRIPT_FAILED. WatchQuitSignals goes inside the try block as well, still ahead of option parsing, since it sets up a watchdog that might fail to start. I considered a try block around each step, but for folders, the script or the world there is nothing better to do than report and leave, so one handler is enough.

With a single way out, the clean-up can live there too. Today the movie, folder and script failures each call engine::Log::CloseFile before returning, and the next step somebody adds would have to remember it. Those calls go, and main closes the log after StartAndRun returns or throws. StopNetwork moves from the end of Run to main for the same reason: a process that leaves through its exit handlers has to call it first, and an exception could skip it if it stayed in Run.

That move means --help and bad usage now also pass through StopNetwork and CloseFile. CloseFile is already called at the end of main whether or not a log file was named, so that is nothing new. StopNetwork probably returns at once when no request was ever sent, since a run of an address-sanitizer build that makes none calls it today at the end of Run, but that is worth checking. On the path that returns from Run the order stays the same: front end released, network stopped, log closed.

ThrownText has one trap. An exception may carry an empty what(), and CheckMovie uses an empty string to mean that the movie is fine. Passing the empty text through would let a failed check count as a success. ThrownText therefore gives "unknown failure" for an empty text as well as for something that is not a std::exception, so its result is never empty.

Take a factory that throws std::runtime_error("no GL context"). Under the present lines the exception passes through ChooseFrontend, Run and main, and the process aborts, which a shell usually shows as status 134. Under the new lines reason becomes "the window failed to open: no GL context", the warning reads "the window failed to open: no GL context; running headless", and the application that was built goes on to RunFrames. For the movie, take a check of /tmp/a that throws std::runtime_error("bad manifest"). Today that aborts too; afterwards standard error gets "spherecast: cannot play /tmp/a: bad manifest" and the status is 1.

There is a cost. An uncaught exception leaves a core dump at the point of the throw, and catching it in main gives that up for a log line. For a desktop program I prefer the readable line and a closed log, and a debugger can still break on the throw. The failures that are returned today keep their texts and statuses: 2 for a log file that cannot be opened, and 1 for an unplayable movie, a missing folder or a bad script.

Tests should register a window factory that throws and check that the warning appears, that the run ends with its normal status and that the quit hooks ran. A second case should make the preparation throw while the factory succeeds, and check that the run uses the window's clock. These need a build where the test can register its own front end, because the functions here are local to the executable. The existing checks on --help, a missing movie and a script with a typo should pass unchanged, since their output and statuses do not move.

@@ -1,8 +1,10 @@
 // spherecast: the desktop executable. Reads the options, sets up folders and the log, builds the
 // world and the application, and runs frames until the script, the application, the window or a
-// signal ends the run.
+// signal ends the run. A failure on the way there is reported by the step that meets it, or else by
+// main, which cleans up after both.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -37,6 +39,19 @@
 #endif
 }
 
+// The text of the exception being handled, for the line that reports it; never empty. Call it from
+// a catch block only.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "unknown failure" : text;
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 bool MakeFolder(const std::string& path, const char* what) {
     auto made = engine::files::CreateDirectories(path);
     if (!made) {
@@ -46,10 +61,34 @@
     return made.ok();
 }
 
+// Starts the window's preparation; true when a window is expected to open. A preparation that
+// throws does not end the run: the application is built as for a headless run, ChooseFrontend
+// still tries the window, and the clock follows the front end that comes of it.
+bool ExpectWindow(const CommandLine& options) {
+    if (options.headless) return false;
+    try {
+        return PrepareWindowFrontend();
+    } catch (...) {
+        engine::Log::Warning(engine::Fmt("cannot prepare the window: {0}", ThrownText()));
+        return false;
+    }
+}
+
+// The window, or the headless front end when no window is wanted or none opens. The application is
+// built by now, so a window that throws counts as one that did not open: the run goes on, and its
+// quit hooks still get their turn.
 std::unique_ptr<Frontend> ChooseFrontend(const CommandLine& options) {
     if (!options.headless) {
+        FrontendOptions wanted = options.frontend;
+        wanted.onDropFile = [](engine::World& world, const std::string& path) {
+            OpenDroppedFile(world, path);
+        };
         std::string reason;
-        if (auto window = CreateWindowFrontend(options.frontend, reason)) return window;
+        try {
+            if (auto window = CreateWindowFrontend(wanted, reason)) return window;
+        } catch (...) {
+            reason = engine::Fmt("the window failed to open: {0}", ThrownText());
+        }
         engine::Log::Warning(engine::Fmt("{0}; running headless", reason));
     }
     return std::make_unique<HeadlessFrontend>();
@@ -70,16 +109,9 @@
 
 // The frame loop. Returns the exit status.
 int Run(const CommandLine& options, std::optional<Script> script) {
-    FrontendOptions frontendOptions = options.frontend;
-    frontendOptions.onDropFile = [](engine::World& world, const std::string& path) {
-        OpenDroppedFile(world, path);
-    };
-    CommandLine withDrop = options;
-    withDrop.frontend = frontendOptions;
-
     // When a window is expected, its preparation (the GL driver's loading) runs on a thread while
     // the application is built here, and the window opens after that.
-    const bool windowExpected = !options.headless && PrepareWindowFrontend();
+    const bool windowExpected = ExpectWindow(options);
     AppOptions app;
     app.hostSettingsPath = options.hostSettings;
     app.rig = options.rig;
@@ -107,7 +139,7 @@
             BuildViewer(world, viewer);
         });
 
-        frontend = ChooseFrontend(withDrop);
+        frontend = ChooseFrontend(options);
         if (frontend->headless() != app.headless) {
             // The window that was expected did not open (or one opened that was not): no frame
             // has run yet, so the run simply goes on with the front end's own clock.
@@ -126,16 +158,32 @@
     }
     frontend->LeaveForExit();
     frontend.reset();
-    engine::WebRequest::StopNetwork();
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    BoundAllocatorArenas();
-    // First, so a signal arriving during start-up still takes the clean path.
-    WatchQuitSignals();
+// Checks the movie of --play, which goes by its absolute path from then on. False when it cannot
+// be played, with the reason on standard error; a check that throws is such a reason too.
+bool CheckMovie(CommandLine& options) {
+    std::string why;
+    try {
+        // The movie player reads relative paths against the packed assets; the user means the
+        // current folder.
+        std::error_code ec;
+        std::string absolute =
+            std::filesystem::absolute(options.play, ec).lexically_normal().string();
+        if (!ec) options.play = absolute;
+        why = ProbeMovie(options.play);
+    } catch (...) {
+        why = ThrownText();
+    }
+    if (why.empty()) return true;
+    std::fprintf(stderr, "spherecast: cannot play %s: %s\n", options.play.c_str(), why.c_str());
+    return false;
+}
+
+// Start-up step by step, then the run. Returns the exit status; a step that fails reports why and
+// returns, and main cleans up.
+int StartAndRun(int argc, char** argv) {
     CommandLine options;
     if (int exitNow = ParseCommandLine(argc, argv, options); exitNow >= 0) return exitNow;
 
@@ -147,25 +195,13 @@
     // The viewer checks its file before any window opens, and stays out of the catalogue's
     // folders: it neither creates nor writes them.
     const bool viewer = !options.play.empty();
-    if (viewer) {
-        // The movie player reads relative paths against the packed assets; the user means the
-        // current folder.
-        std::error_code ec;
-        std::string absolute = std::filesystem::absolute(options.play, ec).lexically_normal().string();
-        if (!ec) options.play = absolute;
-        if (std::string why = ProbeMovie(options.play); !why.empty()) {
-            std::fprintf(stderr, "spherecast: cannot play %s: %s\n", options.play.c_str(), why.c_str());
-            engine::Log::CloseFile();
-            return EXIT_SCRIPT_FAILED;
-        }
-    }
+    if (viewer && !CheckMovie(options)) return EXIT_SCRIPT_FAILED;
 
     std::string data = options.data.empty() ? engine::Application::DefaultDataPath() : options.data;
     std::string cache =
         options.cache.empty() ? engine::Application::DefaultCachePath() : options.cache;
     std::string assets = options.assets.empty() ? DefaultAssetsPath() : options.assets;
     if (!viewer && (!MakeFolder(data, "data") || !MakeFolder(cache, "cache"))) {
-        engine::Log::CloseFile();
         return EXIT_SCRIPT_FAILED;
     }
     engine::Application::SetFolders(data, cache, assets);
@@ -176,13 +212,29 @@
         auto loaded = LoadScript(options.script);
         if (!loaded) {
             engine::Log::Error(loaded.error());
-            engine::Log::CloseFile();
             return EXIT_SCRIPT_FAILED;
         }
         script.emplace(std::move(loaded.value()));
     }
 
-    int status = Run(options, std::move(script));
+    return Run(options, std::move(script));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    BoundAllocatorArenas();
+    int status = EXIT_SCRIPT_FAILED;
+    try {
+        // First, so a signal arriving during start-up still takes the clean path.
+        WatchQuitSignals();
+        status = StartAndRun(argc, argv);
+    } catch (...) {
+        engine::Log::Error(engine::Fmt("the run failed: {0}", ThrownText()));
+    }
+    // Every return and every failure above comes through here, with the world and the front end
+    // gone.
+    engine::WebRequest::StopNetwork();
     engine::Log::CloseFile();
     return status;
 }
